DrawCalBtn accepts Look::Inactive in the job choice, job confirmation and own room steps, but the main sheet has no inactive cells for those buttons. Asking for that look there copies artwork that belongs to other buttons into the slot. These three steps should have a proper inactive look: the button's own normal picture at half brightness, with whatever lies behind its transparent pixels left as it was. Drawing it again must not make it darker. Then an option that cannot be chosen can be shown as such. The other looks, and the inactive look in other steps, must stay as they are.

DrawCalBtn turns the Look into an integer and uses it directly as an index into the sheet. That is correct only while the band of cells for the present step holds a cell for that index. Look::Inactive is 2, so it needs a third column, or a third row for the confirm sheet, which takes its indices the other way round. Nothing in DrawCalBtn checks that the third cell exists.

The band origins in engine/sheets.h show where it does not. SmallCells starts at y 328 and StatusCells at y 372, so there are two rows of 22 between them. Step17Cells starts at x 0, and with cells 110 wide its third column covers x 220 to 330, which runs into Step2Cells at x 264. Step2Cells and LunchCells are 150 apart, which is the width of a single job cell. The job choice, job confirmation and own room steps therefore have no inactive artwork at all.

Take button 1 of the confirmation with Look::Inactive. Today the source is the cell with its top at 328 + 2 * 22 = 372, the first row of the status screen's buttons, and it lands in the confirmation's slot at (450, 430). Button 1 of the own room reads x 220 to 330 and y 164 to 246, partly from the job pictures. Neither call fails; the player would simply see the wrong picture.

The calendar already relies on this look elsewhere: it draws button 3 inactive late in the evening because there is no walk then. I want the same request to mean the same thing in the three steps without artwork. Adding cells to the sheet is not a choice, since the pictures come from the pack at fixed offsets. Substituting Look::Pressed would give a clean picture, but a player could not tell a disabled button from one being held down. Deriving the look from the normal cell needs no new picture and keeps the button recognisable.

ShadeRect is the obvious candidate for the darkening, but it always reads the BackBuffer. For Target::Screen I would have to compose the button on the BackBuffer first, which changes a surface the caller did not ask to touch. It also keeps only 80/255 of each colour, which I expect to be too dark for a small label. I prefer to work on the target bitmap itself and halve each channel, so a pixel of 0xC8C8C8 becomes 0x646464.

Halving the whole slot after drawing is not enough. The confirmation's buttons are probably drawn with a transparent colour, so some pixels of the slot still show the background. Those pixels would be darkened too, and darkened again each time the button is redrawn. Comparing the slot before and after drawing does not solve it either: if the normal button is already there, no pixel changes and nothing would be shaded.

Instead I save the slot, fill it with a marker colour, draw the normal button and then look at each pixel. A pixel that still has the marker colour was left out by the cell and gets its saved value back; any other pixel is halved. A second call starts from the normal cell again, so the result is the same as after the first. If the picture cannot be read and nothing is drawn, the whole slot is restored. The cost is one reserved colour, 0x030201, which I assume no button uses; a pixel that did would show the background.

The slot has to come from the same layout the button is drawn with, so one lookup from TrainStep to LayoutRec can answer both questions: whether the step lacks inactive cells, and where its slots are. A null result means the existing path is taken. The slot is clipped to the target's size before any pixel is read, so a BackBuffer that has not been created yet gives an empty rectangle and an early return. The shaded path calls DrawCalBtn with Look::Normal, so it cannot enter itself again.

HitTest needs no new behaviour. It answers which slot lies under the point, and a shaded button keeps its slot. Whether a button may be pressed is probably decided by the caller from its live buttons, so I only want the comment there to say that an inactive button is still reported. Look::Normal and Look::Pressed never reach the new path, and neither does Look::Inactive in the evening steps, so the bar and the late-evening menu keep their cells.

A test should draw button 1 of each of the three steps in the normal look on one context and inactive on another, over the same background. Drawn pixels should have each channel halved, and transparent ones should equal the background. Drawing the inactive button twice, and drawing it over the normal one, should both match a single inactive draw. Running this for both targets would also show that a draw on the screen leaves the BackBuffer alone. One check that Look::Inactive in the evening step still matches its sheet cell would protect the existing path.

@@ -1,6 +1,8 @@
 // The calendar's buttons, its bar of four and its hit test, all by the same layouts.
 #include "calendar/buttons.h"
 
+#include "base/bitmap.h"
+#include "base/geometry.h"
 #include "calendar/calendar.h"
 #include "calendar/layouts.h"
 #include "calendar/tables.h"
@@ -17,9 +19,44 @@
 // The lunch walk button is not a slot of LunchLayout: it is drawn and hit-tested in slot 0 of
 // LunchExtraLayout.
 constexpr int kLunchWalkButton = 6;
+// Fills a slot before a shaded button is drawn, to tell the pixels that the button's cell leaves
+// out; assumed to be the colour of no pixel of a button.
+constexpr Colour kNotDrawn = 0x030201;
 
 // Both corners move by the same amount, so the width and height stay the same.
 Rect offset(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// The layout of a step whose band on the main sheet has no inactive cells: the third look would be
+// read from the band of other buttons. Null for every other step.
+const LayoutRec* layoutWithoutInactive(TrainStep step) {
+  switch (step) {
+    case TrainStep::JobChoice: return &Step2Layout;
+    case TrainStep::JobConfirm: return &Step3Layout;
+    case TrainStep::OwnRoom: return &Step17Layout;
+    default: return nullptr;
+  }
+}
+
+// Draws the button's normal look at half its brightness. A pixel that is still kNotDrawn after the
+// drawing was left out by the cell and gets back what lay there before, so that drawing the button
+// again darkens nothing further.
+void DrawShaded(DrawContext& draw, const TrainingState& train, const LayoutRec& layout, int item, Target target) {
+  Bitmap& on = draw.target(target);
+  const Rect slot = intersect(SlotRect(item - 1, layout), Rect{0, 0, on.width, on.height});
+  if (slot.isEmpty()) return;
+  const Rect whole{0, 0, slot.width(), slot.height()};
+  Bitmap under = Bitmap::create32(whole.right, whole.bottom);
+  copyRect(on, slot, under, whole);
+  copyRect(Bitmap::create32(whole.right, whole.bottom, kNotDrawn), whole, on, slot);
+  DrawCalBtn(draw, train, Look::Normal, item, target);
+  for (int y = 0; y < whole.bottom; ++y) {
+    for (int x = 0; x < whole.right; ++x) {
+      const Colour drawn = getPixel32(on, slot.left + x, slot.top + y);
+      const Colour shaded = (drawn >> 1) & 0x7F7F7F;  // each channel halved
+      setPixel32(on, slot.left + x, slot.top + y, drawn == kNotDrawn ? getPixel32(under, x, y) : shaded);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,8 +69,15 @@
 
 // item is 1-based and goes to slot item - 1; the Look's integer picks the cell. Most sheets take
 // the look as SheetCell's first index and the item as its second, but the confirm and evening
-// sheets take them the other way round. A step without a case draws nothing.
+// sheets take them the other way round. A step without a case draws nothing. Where the sheet has
+// no inactive cells, the inactive look is the normal cell, shaded.
 void DrawCalBtn(DrawContext& draw, const TrainingState& train, Look look, int item, Target target) {
+  if (look == Look::Inactive) {
+    if (const LayoutRec* layout = layoutWithoutInactive(train.Adv.TrainStep)) {
+      DrawShaded(draw, train, *layout, item, target);
+      return;
+    }
+  }
   const int state = static_cast<int>(look);
   switch (train.Adv.TrainStep) {
     case TrainStep::JobChoice:
@@ -88,7 +132,8 @@
   }
 }
 
-// Returns the 1-based button under (x, y), or 0. The integer check runs before the switch, so step
+// Returns the 1-based button under (x, y), or 0. Only the slots count, not the looks: a button
+// drawn inactive is reported like any other. The integer check runs before the switch, so step
 // value 6 always uses Step3Layout, whatever the switch would give.
 int Calendar::HitTest(int x, int y) const {
   constexpr int32_t kUnusedStep6 = 6;  // never set, but hit-tested as step 3 is
